The plain mixing form computes one frame at a time, voice by voice, even in builds where SSE2 is available, while the packed forms already handle eight frames together there. With many voices, choosing the exact 32-bit sums therefore costs far more work than it needs to. Please let the plain form use SSE2 as well where the build has it. Its output must stay bit for bit the same for any voice count, with or without a base, including sums that wrap and frame counts that are not a multiple of eight. Builds without SSE2 must keep working.

PlainKernel walks over in.frameCount one frame at a time. For each frame it starts left and right at zero, adds the two base products if in.base is set, and then visits each voice, adding one product to each side through WrapAdd32. At 32 voices that is 64 multiplications and 64 additions for a single output frame. The header comment says that SSE2 handles eight frames together in the packed forms, so the form with the exact sums is the one that gets no help from the instruction set.

This matters because the plain form is probably the usual one. The sound system picks a form from the MixerType setting, which it reads with a default of 0, and 0 is also the value of kMixFormPlain. The mapping between the two lives elsewhere, so I treat that as likely and not as certain. Even if it is wrong, the plain form remains the choice for anyone who wants full-precision sums.

The obvious shortcut would be to borrow the packed arithmetic, but it gives different results. Take two voices whose sample is 3, both at volume 16384. Each product is 49152. The plain form adds them to 98304 and shifts by 16 once, which gives 1. Keeping only the high half of each product gives 0 for both voices, and so 0 in total. The plain form has to keep 32-bit sums, so the SSE2 version needs 32-bit lanes as well.

The instruction that suits this is _mm_madd_epi16. It multiplies eight pairs of signed 16-bit values and adds neighbouring products into four 32-bit lanes. If I interleave the samples of two voices and hold their two volumes in the same alternating order, one instruction yields two complete products, already summed, for four frames. The alternative is to build each 32-bit product from _mm_mullo_epi16 and _mm_mulhi_epi16 and then unpack the halves. That also works, but it takes more instructions per voice and gains nothing in precision.

Pairing voices changes the order of the additions: the present loop adds voice 0 and then voice 1 to the running sum, while the new code adds the two together first. Because WrapAdd32 is addition modulo 2 to the 32nd, the grouping makes no difference to the final bits. This is worth a comment at the voice loop, since it would not hold if the sums were ever made to saturate.

One extreme deserves a check. If two voices both have the sample -32768 and both volume lanes read as -32768, each product is 1073741824 and their sum is 2147483648, which does not fit in a signed 32-bit value. WrapAdd32 turns it into -2147483648. _mm_madd_epi16 produces 0x80000000 for exactly this input, which is the same bit pattern. After the shift by 16 both paths give -32768.

An odd voice count leaves the last voice without a partner. I pair it with a zero register and a zero volume, so its partner contributes nothing. The code must not read voiceData for a voice beyond the count, because that pointer may well be null, so the choice depends on j + 1 < voices. With no voices at all the loop over pairs does not run and the sums start from the base or from zero, as they do now.

The base fits the same instruction without any unpacking. A base frame already holds the left sample in the low 16 bits and the right sample in the high 16 bits. Multiplying it by a pair made of the factor and zero gives the left product alone, and by zero and the factor the right product alone. The plain form uses lane 0 of baseFactor for both channels, so the vector code must take that same lane for both sides, even though the field also carries a separate right value.

Volumes need similar care. The scalar loop reads lane 0 of each volume, so I broadcast Lane(..., 0) and do not load all four lanes. The volumes are meant to be repeated across the lanes, but taking lane 0 explicitly means that the two paths agree even if they are not. The volume pairs are built once per call, before the frame loop, because they do not change from frame to frame.

For the final step, each 32-bit sum is shifted right arithmetically and cut to 16 bits. _mm_packs_epi32 looks tempting here, but it saturates, and the scalar code wraps a loud sum. I therefore mask the shifted left sums with 0xFFFF, move the shifted right sums up by 16 bits, and combine the two with an OR. That is the vector form of uint32_t(l) | uint32_t(r) << 16. The shift of 15 or 16 depends only on in.base, so I compute it once before the frames and give the same value to both paths.

A sample of 16384 at volume 16384 makes a good worked case. Today the product is 268435456, which becomes 4096 without a base, where the shift is 16. In the new path the voice is paired with zero, _mm_madd_epi16 gives 268435456 + 0, and the shift by 16 gives 4096 again. If the same values come from a base frame and its factor, the shift is 15 and both paths give 8192.

Frames go in groups of eight, so one load of a voice fills a whole register and the interleaving yields two registers of four frames each. The block routine returns how many frames it has finished, and the existing scalar loop continues from there. For 19 frames it handles 16 and leaves three to the loop. For fewer than eight it returns 0 and the loop does everything. Both base registers are read before either half of the output is stored, so mixing in place over the base still works. Without __SSE2__ the routine does not exist and i simply starts at 0.

I keep PlainKernel as a single function that reads the voice count and the base at run time. Templates per voice count would remove some branches, but they would add a table of instances for a form whose work is dominated by the inner loop. Callers also get the same function for any valid plain index today, and I see no reason to disturb that. The header comment does need to change, because it implies that only the packed forms benefit from SSE2.

The existing tests already compare the plain form with a reference mix, and that is the right check here as well. What they should pin down is a range of frame counts around multiples of eight, such as 7, 8, 9 and 19, together with even and odd voice counts, each with and without a base. Negative samples and sums that wrap are also worth covering, because a saturating pack or a logical mistake in the masking would show up there first.

@@ -3,8 +3,9 @@
  * in the low half. MixInputs is filled first, then an entry of MixKernelTable is called; the
  * kernels take no arguments and share that one record, so two mixes cannot run at once with
  * different inputs. The plain form adds full 32-bit products and shifts once at the end. The
- * packed forms keep only the high half of each product, which lets SSE2 handle eight frames
- * together.
+ * packed forms keep only the high half of each product, so one SSE2 register holds the sums of
+ * eight frames. With SSE2 every form takes eight frames a step and finishes the rest one at a
+ * time; the plain form needs two registers per side for its 32-bit sums.
  */
 #include "sound/mix_kernels.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Signed wrap-around without undefined behaviour.
+// Signed wrap-around without undefined behaviour, with the same result as _mm_add_epi32.
 inline int32_t WrapAdd32(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -33,6 +34,80 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lanes >> (16 * k)));
 }
 
+#if defined(__SSE2__)
+// Two factors for _mm_madd_epi16, repeated for four frames: `first` scales the low 16 bits of each
+// 32-bit lane and `second` the high 16 bits.
+inline __m128i FactorPair(int16_t first, int16_t second)
+{
+    uint32_t pair = uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16;
+    return _mm_set1_epi32(static_cast<int>(pair));
+}
+
+// Shifts four sums per side and joins their low 16 bits into frames. _mm_packs_epi32 would limit a
+// loud sum, where the plain form has to wrap.
+inline __m128i JoinPlainFrames(__m128i left, __m128i right, __m128i shift)
+{
+    __m128i l = _mm_and_si128(_mm_sra_epi32(left, shift), _mm_set1_epi32(0xFFFF));
+    __m128i r = _mm_slli_epi32(_mm_sra_epi32(right, shift), 16);
+    return _mm_or_si128(l, r);
+}
+
+// Mixes the whole groups of eight frames in the plain form and returns the number of frames done:
+// 16 of 19, for example.
+inline uint32_t PlainBlocks(const MixKernelInputs& in, uint32_t voices, int shift)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Voices go in pairs, since _mm_madd_epi16 adds two products at once. The last of an odd number
+    // is paired with silence at volume 0.
+    __m128i leftVolume[(kMaxMixVoices + 1) / 2];
+    __m128i rightVolume[(kMaxMixVoices + 1) / 2];
+    for (uint32_t j = 0; j < voices; j += 2) {
+        bool paired = j + 1 < voices;
+        leftVolume[j / 2] = FactorPair(Lane(in.leftVolume[j], 0),
+                                       paired ? Lane(in.leftVolume[j + 1], 0) : int16_t(0));
+        rightVolume[j / 2] = FactorPair(Lane(in.rightVolume[j], 0),
+                                        paired ? Lane(in.rightVolume[j + 1], 0) : int16_t(0));
+    }
+    // Lane 0 serves both channels. The zero in each pair drops the other channel of a base frame.
+    __m128i baseLeft = FactorPair(Lane(in.baseFactor, 0), 0);
+    __m128i baseRight = FactorPair(0, Lane(in.baseFactor, 0));
+    __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    uint32_t i = 0;
+    for (; i + 8 <= in.frameCount; i += 8) {
+        // The sums ending in 0 belong to the first four frames, those ending in 1 to the other four.
+        __m128i left0 = zero;
+        __m128i left1 = zero;
+        __m128i right0 = zero;
+        __m128i right1 = zero;
+        if (in.base) {
+            __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.base + i));
+            __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.base + i + 4));
+            left0 = _mm_madd_epi16(b0, baseLeft);
+            left1 = _mm_madd_epi16(b1, baseLeft);
+            right0 = _mm_madd_epi16(b0, baseRight);
+            right1 = _mm_madd_epi16(b1, baseRight);
+        }
+        for (uint32_t j = 0; j < voices; j += 2) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.voiceData[j] + i));
+            __m128i t = zero;
+            if (j + 1 < voices)
+                t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.voiceData[j + 1] + i));
+            __m128i low = _mm_unpacklo_epi16(s, t);
+            __m128i high = _mm_unpackhi_epi16(s, t);
+            left0 = _mm_add_epi32(left0, _mm_madd_epi16(low, leftVolume[j / 2]));
+            left1 = _mm_add_epi32(left1, _mm_madd_epi16(high, leftVolume[j / 2]));
+            right0 = _mm_add_epi32(right0, _mm_madd_epi16(low, rightVolume[j / 2]));
+            right1 = _mm_add_epi32(right1, _mm_madd_epi16(high, rightVolume[j / 2]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(in.output + i),
+                         JoinPlainFrames(left0, right0, shiftCount));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(in.output + i + 4),
+                         JoinPlainFrames(left1, right1, shiftCount));
+    }
+    return i;
+}
+#endif
+
 // Reads the voice count and the presence of a base at run time, so this one function serves all
 // table indices.
 void PlainKernel()
@@ -40,7 +115,13 @@
     const MixKernelInputs& in = MixInputs;
     uint32_t voices = in.voiceCount <= kMaxMixVoices ? in.voiceCount : kMaxMixVoices;
     int32_t baseFactor = Lane(in.baseFactor, 0);
-    for (uint32_t i = 0; i < in.frameCount; ++i) {
+    int shift = in.base ? 15 : 16;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    i = PlainBlocks(in, voices, shift);
+#endif
+    // The frames that are left, or all of them without SSE2.
+    for (; i < in.frameCount; ++i) {
         int32_t left = 0;
         int32_t right = 0;
         if (in.base) {
@@ -48,6 +129,7 @@
             left = int32_t(int16_t(frame & 0xFFFF)) * baseFactor;
             right = int32_t(int16_t(frame >> 16)) * baseFactor;
         }
+        // The sums wrap, so the order of the additions is free and PlainBlocks may pair the voices.
         for (uint32_t j = 0; j < voices; ++j) {
             int32_t s = in.voiceData[j][i];
             left = WrapAdd32(left, s * Lane(in.leftVolume[j], 0));
@@ -56,7 +138,6 @@
         // The result is cut to 16 bits, so a loud sum wraps instead of being limited. A sample of
         // 16384 at volume 16384 gives 268435456, which becomes 4096 without a base and 8192 with
         // one.
-        int shift = in.base ? 15 : 16;
         uint16_t l = static_cast<uint16_t>(left >> shift);
         uint16_t r = static_cast<uint16_t>(right >> shift);
         in.output[i] = uint32_t(l) | uint32_t(r) << 16;
